The tests for zorctl's readable tables check the paths and links tables only for paths that sit under one TLOC of the plain module. The header promises rows from every instance anywhere in the tree, for the plain and tenant modules alike. Please cover paths and links that belong to two different TLOCs, and to the same TLOC under two tenants, including a tenant link without a remote end or label. The TLOC and links tables for an empty reply, and the paths and links tables for a TLOC without paths, should be pinned too. The present checks must stay.

The three table printers share one contract in zorctl_print.h: each takes rows from every instance of its list anywhere in the tree, in document order, whether the data comes from the plain or the tenant module. The present tests exercise that contract unevenly. TlocPathAndLinkTables adds two TLOCs, but p1 and p2 are both built from k_tloc1, and both links hang under p1. So the paths and links tables are only ever fed from a single TLOC.

That leaves a real mistake undetected. A version of zc_paths_table that stopped after the first TLOC with paths would still print index 1 and index 2 from k_tloc1 and satisfy the present expectation. Likewise, a zc_links_table that looked only into the first path would still find links 1 and 12. Users would lose rows from the output, and nothing in these lines would notice.

The tenant side is thinner still. The tenant test adds one bare TLOC, with system IP 2001:db8::1 under tenant 7, and compares the result of zc_tlocs_table. It adds no path and no link, so the claim that the tenant module fills the other two tables is not checked there. A printer that found path or link through the plain module's prefix alone could break for tenants unnoticed.

The obstacle to more cases is mostly the setup. One path currently takes five add calls for its leaves, and one full link takes seven. Repeating that for two more tests would bury the interesting part, namely where each path sits, under dozens of near-identical lines. I therefore want the fixture to build a path and a link in one call each, with the parent's XPath as an argument, so that the same helpers serve the plain and the tenant trees.

add_path takes the TLOC's XPath, the path index and the five leaf values, and returns the XPath of the new path. Returning it matters because a link needs that string as its parent. The values are passed in the order of the table's columns (Index, Preference, MTU, Best, Status, Stale), so a call reads like the row it should produce. The leaves stay strings, because add already takes a string value.

add_link takes the path's XPath, the link index, the local end, and optionally a remote end and a label. The present test deliberately includes a link with neither of the last two, and the table shows dashes for it. I keep that case expressible by defaulting the remote end to an empty link_end, whose pointers are null, and by adding no node for a part that is absent. Passing an empty string instead would not do, since it would ask libyang to create a leaf rather than leave it out.

The first test can then use these helpers without changing what it checks. For example, the call for path 1 with "100", "1500", "best", "up" and "false" issues the same five additions under the same XPath as the present lines, in the same order. Link 12 still gets only its three local leaves. The expected tables stay character for character, so that test also serves as a check on the helpers themselves.

For tenants I want a small function, tenant_tloc, that builds the XPath from a tenant id and a system IP. A constant like k_tloc1 would not be enough, because the new case needs two tenants with the same TLOC keys. With "7" and "2001:db8::1" it yields exactly the path the present tenant test spells out, so that test keeps its input. With "9" and "10.2.0.1" it yields the second tenant's TLOC.

The plain case gives k_tloc1 and k_tloc2 one path each, both with index 1. Using the same index is intentional: the paths table has no TLOC column, so a printer that merged rows by index would drop one. The expected output has the row with preference 100 and MTU 1500 first, then the row with preference 0 and MTU 1400. Their links must follow the same order, with label 32770 before 32771.

The tenant case goes one step further and repeats the whole TLOC key under tenants 7 and 9. The TLOC table should then hold two identical rows reading 10.2.0.1, gold and ipsec, because the header speaks of every instance and not of distinct ones. The paths table should show 100 for tenant 7 and then 0 for tenant 9. Tenant 9's link has no remote end and no label, so the dashes are pinned for the tenant module too.

Column widths have to be worked out for each table, since they depend on the data. In the plain links table the widest local value is 10.9.0.1:blue:ipsec, 19 characters, and the widest remote value is 10.0.0.2:biz-internet:ipsec, 27 characters. In the tenant one both columns are 19 wide. In the plain paths table both rows say best, so that column stays four wide, whereas not-best widens it to eight in the tenant table.

Empty results deserve the same evenness. For the reply {} only zc_paths_table is compared with its bare headers, so I add the other two tables, where Local TLOC gets ten dashes and Remote TLOC eleven. The tenant's IPv6 TLOC has no paths, which is a different route to an empty table: the tree holds data, but none of the wanted lists. Comparing its paths and links tables with those of the empty reply states that directly.

There are two things I avoid on purpose. I do not mix plain and tenant data in one exact comparison, because the order of top-level nodes from different modules probably depends on how the modules are loaded, and the contract promises only document order. I also keep IPv6 addresses out of the link ends. Colons join the parts there, and nothing I know of settles how an IPv6 address should look in that form.

One assumption remains to be checked: that the tenant module's TLOC list has the same path and link leaves as the plain one. The header's statement about both modules makes that very likely, and if it were false, add would fail with libyang's message and the offending XPath. No printer changes, and no existing expectation is loosened. The new cases add only inputs and comparisons that the documented behaviour already implies.

@@ -44,6 +44,50 @@
         ASSERT_EQ(r, LY_SUCCESS) << path << ": " << ly_errmsg(schema_.ctx());
     }
 
+    // Adds a path to the tloc at the XPath tloc, with every leaf that the paths table shows, in the
+    // order of its columns. Returns the path's XPath, so that links can be added under it.
+    std::string add_path(const std::string &tloc, const std::string &index, const char *preference, const char *mtu,
+                         const char *best, const char *status, const char *stale)
+    {
+        const std::string path = tloc + "/path[path-index='" + index + "']";
+        add(path + "/preference", preference);
+        add(path + "/mtu", mtu);
+        add(path + "/best", best);
+        add(path + "/status", status);
+        add(path + "/stale", stale);
+        return path;
+    }
+
+    // One end of a link: the three leaves that the links table joins with colons.
+    struct link_end {
+        const char *system_ip;
+        const char *color;
+        const char *encapsulation;
+    };
+
+    // Adds the leaves of a link's end to the container at the XPath where.
+    void add_end(const std::string &where, const link_end &end)
+    {
+        add(where + "/system-ip", end.system_ip);
+        add(where + "/color", end.color);
+        add(where + "/encapsulation", end.encapsulation);
+    }
+
+    // Adds a link to the path at the XPath path. A remote end or label that the caller leaves out
+    // is not added to the tree at all.
+    void add_link(const std::string &path, const std::string &index, const link_end &local,
+                  const link_end &remote = {}, const char *label = nullptr)
+    {
+        const std::string link_path = path + "/link[link-index='" + index + "']";
+        add_end(link_path + "/local-tloc", local);
+        if (remote.system_ip != nullptr) {
+            add_end(link_path + "/remote-tloc", remote);
+        }
+        if (label != nullptr) {
+            add(link_path + "/label", label);
+        }
+    }
+
     // The tree as the agent would send it, parsed back as zorctl does.
     zc_tree reparsed()
     {
@@ -68,6 +112,13 @@
 constexpr const char *k_tloc1 = "/zor:tlocs/tloc[system-ip='10.0.0.2'][color='biz-internet'][encapsulation='ipsec']";
 constexpr const char *k_tloc2 = "/zor:tlocs/tloc[system-ip='10.1.0.17'][color='lte'][encapsulation='gre']";
 
+// The XPath of a gold ipsec tloc under the tenant with that id.
+std::string tenant_tloc(const std::string &id, const std::string &system_ip)
+{
+    return "/zor-tenant:tenants/tenant[tenant-id='" + id + "']/tlocs/tloc[system-ip='" + system_ip +
+           "'][color='gold'][encapsulation='ipsec']";
+}
+
 // Each column is as wide as its widest cell or header, plus two spaces, and the dashes match the
 // column. The last column is not padded. For example, Colour is 12 wide from biz-internet, giving
 // 14 with the gap. Only the k_tloc1 tloc has paths here.
@@ -75,31 +126,11 @@
 {
     add(k_tloc1);
     add(k_tloc2);
-    const std::string p1 = std::string(k_tloc1) + "/path[path-index='1']";
-    const std::string p2 = std::string(k_tloc1) + "/path[path-index='2']";
-    add(p1 + "/preference", "100");
-    add(p1 + "/mtu", "1500");
-    add(p1 + "/best", "best");
-    add(p1 + "/status", "up");
-    add(p1 + "/stale", "false");
-    add(p2 + "/preference", "0");
-    add(p2 + "/mtu", "1400");
-    add(p2 + "/best", "not-best");
-    add(p2 + "/status", "down");
-    add(p2 + "/stale", "true");
-    const std::string l1 = p1 + "/link[link-index='1']";
-    add(l1 + "/local-tloc/system-ip", "10.9.0.1");
-    add(l1 + "/local-tloc/color", "blue");
-    add(l1 + "/local-tloc/encapsulation", "ipsec");
-    add(l1 + "/remote-tloc/system-ip", "10.0.0.2");
-    add(l1 + "/remote-tloc/color", "biz-internet");
-    add(l1 + "/remote-tloc/encapsulation", "ipsec");
-    add(l1 + "/label", "32770");
+    const std::string p1 = add_path(k_tloc1, "1", "100", "1500", "best", "up", "false");
+    add_path(k_tloc1, "2", "0", "1400", "not-best", "down", "true");
+    add_link(p1, "1", {"10.9.0.1", "blue", "ipsec"}, {"10.0.0.2", "biz-internet", "ipsec"}, "32770");
     // A link the daemon gave no remote end nor label shows dashes.
-    const std::string l2 = p1 + "/link[link-index='12']";
-    add(l2 + "/local-tloc/system-ip", "10.9.0.1");
-    add(l2 + "/local-tloc/color", "public-internet");
-    add(l2 + "/local-tloc/encapsulation", "gre");
+    add_link(p1, "12", {"10.9.0.1", "public-internet", "gre"});
     const zc_tree t = reparsed();
 
     EXPECT_EQ(zc_tlocs_table(t.get()),
@@ -125,8 +156,7 @@
 {
     // Tloc data under a tenant fills the same table. The IPv6 system IP widens the first column to
     // 11 characters.
-    add("/zor-tenant:tenants/tenant[tenant-id='7']/tlocs/tloc[system-ip='2001:db8::1'][color='gold']"
-        "[encapsulation='ipsec']");
+    add(tenant_tloc("7", "2001:db8::1"));
     const zc_tree t = reparsed();
     EXPECT_EQ(zc_tlocs_table(t.get()),
               "System IP    Colour  Encap\n"
@@ -141,6 +171,15 @@
     EXPECT_EQ(zc_paths_table(empty.get()),
               "Index  Preference  MTU  Best  Status  Stale\n"
               "-----  ----------  ---  ----  ------  -----\n");
+    EXPECT_EQ(zc_tlocs_table(empty.get()),
+              "System IP  Colour  Encap\n"
+              "---------  ------  -----\n");
+    EXPECT_EQ(zc_links_table(empty.get()),
+              "Index  Local TLOC  Remote TLOC  Label\n"
+              "-----  ----------  -----------  -----\n");
+    // The tenant's tloc above has no paths, so its paths and links tables are just as empty.
+    EXPECT_EQ(zc_paths_table(t.get()), zc_paths_table(empty.get()));
+    EXPECT_EQ(zc_links_table(t.get()), zc_links_table(empty.get()));
     EXPECT_EQ(zc_tree_text(empty.get()), "");
 
     // Data the modules do not describe, or values their types refuse, are
@@ -154,6 +193,53 @@
     EXPECT_NE(err.find("boss"), std::string::npos) << err;
     EXPECT_FALSE(schema_.parse(R"({"system:system":{"personality":"brink")", bad, err));
     EXPECT_EQ(bad, nullptr);
+}
+
+// Paths and links of different tlocs share one table, in document order. Both paths have index 1,
+// and each must still get its own row.
+TEST_F(ZorctlPrint, PathAndLinkTablesSpanTlocs)
+{
+    const std::string p1 = add_path(k_tloc1, "1", "100", "1500", "best", "up", "false");
+    const std::string p2 = add_path(k_tloc2, "1", "0", "1400", "best", "down", "true");
+    add_link(p1, "1", {"10.9.0.1", "blue", "ipsec"}, {"10.0.0.2", "biz-internet", "ipsec"}, "32770");
+    add_link(p2, "1", {"10.9.0.1", "lte", "gre"}, {"10.1.0.17", "lte", "gre"}, "32771");
+    const zc_tree t = reparsed();
+    EXPECT_EQ(zc_paths_table(t.get()),
+              "Index  Preference  MTU   Best  Status  Stale\n"
+              "-----  ----------  ----  ----  ------  -----\n"
+              "1      100         1500  best  up      false\n"
+              "1      0           1400  best  down    true\n");
+    EXPECT_EQ(zc_links_table(t.get()),
+              "Index  Local TLOC           Remote TLOC                  Label\n"
+              "-----  -------------------  ---------------------------  -----\n"
+              "1      10.9.0.1:blue:ipsec  10.0.0.2:biz-internet:ipsec  32770\n"
+              "1      10.9.0.1:lte:gre     10.1.0.17:lte:gre            32771\n");
+}
+
+// Two tenants hold a tloc with the same keys. Every instance counts, so each table has a row for
+// each tenant.
+TEST_F(ZorctlPrint, TablesSpanTenants)
+{
+    const std::string p7 = add_path(tenant_tloc("7", "10.2.0.1"), "1", "100", "1500", "best", "up", "false");
+    const std::string p9 = add_path(tenant_tloc("9", "10.2.0.1"), "1", "0", "1400", "not-best", "down", "true");
+    add_link(p7, "1", {"10.9.0.1", "blue", "ipsec"}, {"10.2.0.1", "gold", "ipsec"}, "32770");
+    add_link(p9, "2", {"10.9.0.1", "lte", "ipsec"});
+    const zc_tree t = reparsed();
+    EXPECT_EQ(zc_tlocs_table(t.get()),
+              "System IP  Colour  Encap\n"
+              "---------  ------  -----\n"
+              "10.2.0.1   gold    ipsec\n"
+              "10.2.0.1   gold    ipsec\n");
+    EXPECT_EQ(zc_paths_table(t.get()),
+              "Index  Preference  MTU   Best      Status  Stale\n"
+              "-----  ----------  ----  --------  ------  -----\n"
+              "1      100         1500  best      up      false\n"
+              "1      0           1400  not-best  down    true\n");
+    EXPECT_EQ(zc_links_table(t.get()),
+              "Index  Local TLOC           Remote TLOC          Label\n"
+              "-----  -------------------  -------------------  -----\n"
+              "1      10.9.0.1:blue:ipsec  10.2.0.1:gold:ipsec  32770\n"
+              "2      10.9.0.1:lte:ipsec   -                    -\n");
 }
 
 // The configuration prints as indented lines, two spaces per level. A list instance is its name
